When a simulated run fails, `Describe` gives each message's verdict, size and subject, but not what makes that message a hard case. The reader has to work out where the size lies against the worm's size band, whether an innocent message carries a worm subject, and whether a worm's subject also holds the keyword. An odd header line is not reported at all. Each message's line should end with these facts in parentheses, and the opening line should say how many messages must be removed. The generated mailbox and the expected removals must stay the same for a given seed.

`Describe` exists for a failure report, so its value lies in how quickly a person can see which message went wrong and why. At present a message's line holds its number, one of the labels worm, keyword or innocent, then the size and the quoted subject. The label gives the verdict, but the circumstances behind it are left to the reader, who must remember that the band runs strictly between 90000 and 120000.

The odd header line is the larger gap. `Generate` adds one with `Random.Chance(300)`, and the comment there says that it exercises the server's dot-stuffing and the client's reading of status-like lines. `Describe` prints nothing from `Header`. If a run fails because the client takes such a line for something else, the report gives no hint that the line was there.

Take message 3 with size 120000 and subject `Re: Details`, not the worm's, with no keyword set, and assume `HasAnyMarker` accepts that subject. Today the line is `3 innocent 120000 "Re: Details"`, indented by two spaces. With the change it continues with `(just above band, worm subject)`. That tells the reader at once that the message is spared only because of its size, and that the size is the first one past the upper bound.

As a second case, take message 5, a worm message of size 90001 with subject `Re: Approved`, while the keyword is `Approved` and the header holds `-ERR-Code: 1` as its odd line. Today it reads `5 worm     90001 "Re: Approved"`. The new ending is `(edge of band, also holds the keyword, odd line "-ERR-Code: 1")`. The label stays worm, because that precedence is deliberate, but the reader now sees that two rules ask for the removal.

I want the notes to rest on the same tests that the mailbox itself uses. The band comparison is written out in the check that throws `std::logic_error`, and the keyword test is written out in `WantedNumbers`. If I copied either into the report, the copy could drift and the report would then mislead. So both conditions become small helpers, `IsInBand` and `HasKeyword`, which the existing places call as well. The comparisons are unchanged: 90000 and 120000 are still outside the band, and an empty keyword still matches nothing.

For the odd line, one option is to store it in `TMessage` when it is drawn. That would need a new member in the header, and the information is already present in `Header`. I prefer to look it up by going through `Oddities` and searching for the entry with CR LF on both sides. The whole-line match matters: a lone dot must not be found inside a line of two dots, and a subject that happens to equal an entry still has its field name before it. `Generate` adds at most one such line per message, so returning the first match is enough.

This lookup does depend on the odd line staying a complete header line of its own. I record that in the comment in `Generate` where the line is added, because somebody who changes the header layout would otherwise break the report without noticing.

The order of random draws must not move. A seed is supposed to replay the same simulation, and an extra call on `Random` would change every later message. None of the new helpers takes the random source, and `Generate` changes only in how it spells the band test and in its comments. `WantedNumbers` still returns ascending 1-based numbers, which matters because `CleaningRunSimulation.cpp` builds its `WantedList` from that call.

The opening line gets the number of removals, so a mailbox of 5 messages with 2 wanted begins `mailbox of 5 messages, 2 to remove; CAPA`. The list is already computed for the labels, so it only has to be computed before the text starts. I keep the count on this first line and the notes at the end of each message's line, so the report still has one line for the server's offer and one per message. Code that compares the report text exactly would notice both additions, but such a comparison is unlikely for a diagnostic text and is worth a quick check.

A test of this would build a mailbox by hand, since `Messages` and `Keyword` are public, and pin the sizes 90000, 90001, 119999 and 120000, which should give `just below band`, `edge of band` twice, and `just above band`. It should also pin a header with a lone dot line against one with a line of two dots, and an empty keyword, which must not produce the keyword note. A worm message needs no note about its subject, because its label already implies a marker, so that note is limited to messages that are not the worm's.

@@ -4,7 +4,8 @@
  * band), an innocent one in the band (3 in 10), or one outside the band (3 in 10, half of them
  * with a worm subject). Whether a message is the worm's is set here and checked against the
  * markers, never inferred. WantedNumbers turns that, plus the keyword, into the exact set of
- * removals the run is held to.
+ * removals the run is held to. Describe prints the mailbox for a failure report and notes what
+ * makes each message a hard case: its size against the band, its subject, an odd header line.
  */
 #include "SimulatedMailbox.h"
 
@@ -80,6 +81,48 @@
   default:
     return Random.Between(1, 89999);
   }
+}
+
+// Both bounds are excluded, which leaves the same range SizeInBand draws from.
+bool IsInBand(std::int64_t Size) { return Size > 90000 && Size < 120000; }
+
+// The user's keyword is matched the way a marker is. The emptiness check is needed because find
+// would match any subject for an empty keyword.
+bool HasKeyword(const std::string& Subject, const std::string& Keyword) {
+  return !Keyword.empty() && Subject.find(Keyword) != std::string::npos;
+}
+
+// Where a size lies against the band. The sizes on either side of a bound get their own wording,
+// since a wrong comparison in the program shows there.
+std::string BandNote(std::int64_t Size) {
+  if (IsInBand(Size))
+    return Size == 90001 || Size == 119999 ? "edge of band" : "in band";
+  if (Size <= 90000)
+    return Size == 90000 ? "just below band" : "below band";
+  return Size == 120000 ? "just above band" : "above band";
+}
+
+// The odd line Generate put in the header, or "" for none. It is matched as a whole line, so "."
+// is not found in "..", nor any of them in a subject, which has its field name before it.
+std::string OddityIn(const std::string& Header) {
+  for (const auto& Line : Oddities)
+    if (Header.find("\r\n" + Line + "\r\n") != std::string::npos)
+      return Line;
+  return "";
+}
+
+// What the label in Describe leaves unsaid about a message. A worm's subject always holds a
+// marker, so only the other messages get a note about one.
+std::string NotesOn(const TSimulatedMailbox::TMessage& M, const std::string& Keyword) {
+  std::string Notes = BandNote(M.Size);
+  if (!M.Worm && HasAnyMarker(M.Subject))
+    Notes += ", worm subject";
+  if (M.Worm && HasKeyword(M.Subject, Keyword))
+    Notes += ", also holds the keyword";
+  const std::string Oddity = OddityIn(M.Header);
+  if (!Oddity.empty())
+    Notes += ", odd line \"" + Oddity + "\"";
+  return Notes;
 }
 
 } // namespace
@@ -112,9 +155,8 @@
       M.Size = SizeOutsideBand(Random);
       M.Subject = Random.Chance(500) ? WormSubject : Random.Pick(InnocentSubjects);
     }
-    // In-band here means 90000 < Size < 120000, the same range SizeInBand draws from. A generator
-    // slip throws instead of becoming a silent wrong expectation.
-    if (!M.Worm && M.Size > 90000 && M.Size < 120000 && HasAnyMarker(M.Subject))
+    // A generator slip throws instead of becoming a silent wrong expectation.
+    if (!M.Worm && IsInBand(M.Size) && HasAnyMarker(M.Subject))
       throw std::logic_error("the generator made an innocent message with a worm subject");
     // The message number makes the From line unique for each message.
     M.Header = "From: \"Sender " + std::to_string(Number) + "\" <s" + std::to_string(Number) +
@@ -123,7 +165,8 @@
     // The seconds field stays in 10..59.
     M.Header += "Date: Mon, 25 Aug 2003 10:20:" + std::to_string(10 + Number % 50) + " +0000\r\n";
     // Three times in ten, an odd header line follows the subject. The server's dot-stuffing and
-    // the client's reading of status-like lines both get exercised.
+    // the client's reading of status-like lines both get exercised. OddityIn looks for it again
+    // when the mailbox is described, so it must stay a whole line of its own.
     if (Random.Chance(300))
       M.Header += Random.Pick(Oddities) + "\r\n";
     // The empty line after Message-ID ends the header, as TMessage::Header requires.
@@ -136,33 +179,33 @@
   return Box;
 }
 
-// Ascending 1-based numbers. The emptiness check is needed because find would match any subject
-// for an empty keyword.
+// Ascending 1-based numbers.
 std::vector<int> TSimulatedMailbox::WantedNumbers() const {
   std::vector<int> Numbers;
   for (int I = 1; I <= Count(); ++I)
-    if (Message(I).Worm ||
-        (!Keyword.empty() && Message(I).Subject.find(Keyword) != std::string::npos))
+    if (Message(I).Worm || HasKeyword(Message(I).Subject, Keyword))
       Numbers.push_back(I);
   return Numbers;
 }
 
 std::string TSimulatedMailbox::Describe() const {
+  const std::vector<int> Wanted = WantedNumbers();
   std::string Out =
-      "mailbox of " + std::to_string(Count()) + " messages; CAPA " +
+      "mailbox of " + std::to_string(Count()) + " messages, " + std::to_string(Wanted.size()) +
+      " to remove; CAPA " +
       (CapaRefused ? "refused" : "answered") + (Pipelining ? ", PIPELINING" : ", no PIPELINING") +
       (UidlListed ? ", UIDL listed" : ", UIDL not listed") + (UidlRefused ? ", UIDL refused" : "") +
       (Keyword.empty() ? "" : ", keyword \"" + Keyword + "\"") + "\n";
-  const std::vector<int> Wanted = WantedNumbers();
   for (int I = 1; I <= Count(); ++I) {
     const TMessage& M = Message(I);
-    // A worm message whose subject also holds the keyword is still labelled worm.
+    // A worm message whose subject also holds the keyword is still labelled worm; NotesOn adds
+    // the keyword.
     const bool ByKeyword = !M.Worm && std::count(Wanted.begin(), Wanted.end(), I) > 0;
     Out += "  " + std::to_string(I) +
            (M.Worm      ? " worm     "
             : ByKeyword ? " keyword  "
                         : " innocent ") +
-           std::to_string(M.Size) + " \"" + M.Subject + "\"\n";
+           std::to_string(M.Size) + " \"" + M.Subject + "\" (" + NotesOn(M, Keyword) + ")\n";
   }
   return Out;
 }
